BuildLeader spells out the seven leader ratings, skill to aggression, twice: once when it reads them from the scenario database, and again when it gives fresh values to a ranked leader whose skill or inspiration is too low. The two lists must agree, and their order matters because fresh ratings are drawn from the game dice, yet nothing ties them together. The set of ratings, their database columns and their order should be stated in one place that serves both steps. New games must come out exactly as before, including the number and order of dice draws.

BuildLeader handles the same seven ratings in two unrelated ways. First it assigns them one after another, each through the Rating helper with its own LeaderColumn value. Later, when a leader has a rank but skill or inspiration is below LEAST_USABLE_RATING, it builds a local array of seven pointers and writes a new roll through each. Both lists run skill, inspiration, naval, air, land, admin, aggression, but only by convention. If someone changed one list and forgot the other, the code would still compile, and a rating could be read without ever being rolled afresh.

The order of the second list carries more weight than it seems to. Each fresh rating takes one RollRandomOneTo(10), and the dice generator is seeded so that a game replays the same from the same seed. Swapping two entries in the pointer array would therefore give two ratings each other's rolls, and leaving one out would shift every later draw of the build. The present code says nothing about this, so I want the shared list to carry a comment that its order is also the order of the draws.

I pair each LeaderColumn with a pointer to the Leader member it fills, in a constexpr table called RATING_FIELDS. Two small helpers walk that table: ReadRatings stores the database values, capped at MAX_LEADER_RATING as Rating does now, and RollFreshRatings stores RollRandomOneTo(10) + 25. Rating has no remaining purpose once the loop does its work, so its body moves into ReadRatings. The pairing is also easier to check in a table, especially for o_Morale, which fills inspiration and is the one column whose name differs from its member.

One alternative is to move the local pointer array to the top of BuildLeader and use it for both steps. That still needs a parallel list of columns kept in step by index, which is the same weakness in another form. Another is to treat the ratings as a byte run starting at skill, since the members are adjacent in Leader. That would tie the converter to the record layout and hide the mapping to columns, so I prefer member pointers, which the compiler checks by name and type. I leave the condition that decides on fresh ratings where it is, because it concerns only rank, skill and inspiration and is stated once.

Two inputs show that the results hold. Take a record with rank 3, o_Skill 120 and o_Morale 60: today Rating gives skill 99 and inspiration 60, neither is below 5, and no dice are rolled. ReadRatings applies the same std::min to the same columns, so it gives 99 and 60 too. Now take rank 3, o_Skill 3 and o_Morale 50, with dice results 1 to 7 in turn. The pointer array gives skill 26, inspiration 27, naval 28, air 29, land 30, admin 31 and aggression 32. RATING_FIELDS has the same order, so RollFreshRatings gives the same seven values and takes the same seven draws.

The edge cases stay with the code that already decides them. A leader with rank 0 keeps low ratings as stored, because the condition still requires a nonzero rank. A skill of exactly 5 still counts as usable, because the comparison is a strict less-than. The ratings are still read between rank and politicalValue, before ConvertLeaderArrival runs, so whatever dice that conversion may take still come ahead of the fresh ratings. BuildLeader keeps its signature, so the callers that convert single records are unaffected.

A test should pin down the mapping and the draw order, since those are what a wrong table row would break. One case would store seven distinct values of 5 or more in the columns and check each member, with one value above 99 to cover the cap. A second would give a ranked leader a skill of 4, script seven different dice results, and check that they land from skill to aggression in order. If the record's arrival date takes draws of its own, those have to be scripted first, so a record with a delay of 0 is the simpler choice.

@@ -16,6 +16,23 @@
 // A leader with a rank but a skill or inspiration below this is given fresh ratings.
 constexpr uint8_t LEAST_USABLE_RATING = 5;
 
+// A rating of the leader record and the database column it is read from.
+struct RatingField {
+  C column;
+  uint8_t Leader::*rating;
+};
+
+// The seven ratings. Fresh ratings are rolled in this order, so it is part of the game.
+constexpr RatingField RATING_FIELDS[] = {
+    {C::o_Skill, &Leader::skill},
+    {C::o_Morale, &Leader::inspiration},
+    {C::o_Naval, &Leader::naval},
+    {C::o_Air, &Leader::air},
+    {C::o_Land, &Leader::land},
+    {C::o_Admin, &Leader::admin},
+    {C::o_Aggression, &Leader::aggression},
+};
+
 void ClearLeader(Leader& leader) {
   std::memset(leader.name, 0, sizeof(leader.name));
   leader.nationality = 0;
@@ -24,8 +41,18 @@
   leader.type = LEADER_NONE;
 }
 
-uint8_t Rating(const LeaderData& data, C column, int record) {
-  return static_cast<uint8_t>(std::min<uint32_t>(data.GetUnsigned(column, record), MAX_LEADER_RATING));
+void ReadRatings(const LeaderData& data, int record, Leader& leader) {
+  for (const RatingField& field : RATING_FIELDS) {
+    const uint32_t stored = data.GetUnsigned(field.column, record);
+    leader.*field.rating = static_cast<uint8_t>(std::min<uint32_t>(stored, MAX_LEADER_RATING));
+  }
+}
+
+// Takes one draw per rating.
+void RollFreshRatings(Leader& leader) {
+  for (const RatingField& field : RATING_FIELDS) {
+    leader.*field.rating = static_cast<uint8_t>(RollRandomOneTo(10) + 25);
+  }
 }
 
 }  // namespace
@@ -41,13 +68,7 @@
     return;
   }
   leader.rank = static_cast<uint8_t>(data.GetUnsigned(C::o_rank, i));
-  leader.skill = Rating(data, C::o_Skill, i);
-  leader.inspiration = Rating(data, C::o_Morale, i);
-  leader.naval = Rating(data, C::o_Naval, i);
-  leader.air = Rating(data, C::o_Air, i);
-  leader.land = Rating(data, C::o_Land, i);
-  leader.admin = Rating(data, C::o_Admin, i);
-  leader.aggression = Rating(data, C::o_Aggression, i);
+  ReadRatings(data, i, leader);
   leader.politicalValue = static_cast<uint8_t>(data.GetUnsigned(C::o_Value, i));
   leader.type = static_cast<uint8_t>(data.GetUnsigned(C::o_Type, i));
   ConvertLeaderArrival(i);
@@ -55,9 +76,7 @@
   // the database; 65 is 'A', read as a signed byte.
   if (static_cast<int8_t>(leader.name[0]) >= 65) leader.condition = 100;
   if ((leader.skill < LEAST_USABLE_RATING || leader.inspiration < LEAST_USABLE_RATING) && leader.rank != 0) {
-    uint8_t* ratings[] = {&leader.skill, &leader.inspiration, &leader.naval, &leader.air,
-                          &leader.land,  &leader.admin,       &leader.aggression};
-    for (uint8_t* rating : ratings) *rating = static_cast<uint8_t>(RollRandomOneTo(10) + 25);
+    RollFreshRatings(leader);
   }
 }
 
